The memory room reported for a process under a cgroup is wrong in two common setups. A limit set on a parent cgroup is missed when the process's own group has none or a looser one, so a file too large for that limit can still be accepted. File cache that the kernel can readily drop also counts as used, so after much reading the room shrinks and files that would fit are refused. The figure should respect limits on the groups above the process and not count inactive file cache as used, on both cgroup v1 and v2.

The loop in cgroup_room takes one directory from each relevant line of /proc/self/cgroup. For a "0::" line it reads memory.max and memory.current in the process's own directory. For a ":memory:" line it reads memory.limit_in_bytes and memory.usage_in_bytes, and turns to the root of the v1 hierarchy only if its own directory yields no number. The room is then the limit less the usage, with 0 as the floor.

The first fault is that one directory is not the whole constraint. The kernel charges memory to a group and to the groups above it, so a limit on a parent binds the process even when its own memory.max says "max". That layout is ordinary: a service manager or container runtime often sets the limit on an outer group and puts processes in inner groups without one. In that case limit is kUnlimited, the line sets no bound, and only the system-wide figure remains.

The second fault is in the other direction. Both memory.current and memory.usage_in_bytes include page cache. The header says that readers ask before they grow a buffer from a file's size, so the process asking is probably one that has just read many files and filled that cache. The kernel reclaims inactive file pages before it gives up on an allocation, yet the present subtraction treats them like memory that can't be given back. The longer a search runs, the closer the reported room can get to 0 without any real shortage.

For the first fault I walk from the process's directory up to the mount point and keep the smallest room found on the way. Each level has to pair its own limit with its own usage, because a parent's usage includes that of sibling groups. Taking the lowest limit and subtracting the process's own usage would overlook what the siblings hold. The v1 memory.stat does offer a combined limit for the hierarchy, but it says nothing about which usage belongs to it, so the walk is the sounder choice and works the same way for both versions.

For the second fault I read the inactive file cache from memory.stat in the same directory and take it off the usage. The key is inactive_file on v2, where the figures already cover the subtree, and total_inactive_file on v1, where the plain key covers only the group itself. I leave the active file cache counted as used. Some of it could be reclaimed too, but those pages are in recent use, and an answer that is too generous is the worse mistake here, because it can end the process.

Take a v2 line "0::/a/b" where /a/b has "max" and /a has a limit of 1000 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. Today only /sys/fs/cgroup/a/b is read, limit stays kUnlimited, and the cgroup adds no bound at all. With the walk, /a/b still sets none, but /a holds 300 MiB once the cache is taken off, so the room is 700 MiB. The last step looks at /sys/fs/cgroup itself, which can only lower that figure if it has a limit of its own.

The floor must survive the change. With a limit of 100 and a usage of 120, the present code gives 0, and the new code also gives 0 when there is no inactive cache. If 50 of those 120 bytes are inactive cache, 70 are really held and the room becomes 30. The files are read one after another, so the cache figure may briefly exceed the usage read before it. I therefore cap it at the usage, so that this subtraction can't wrap either. A missing memory.stat or a missing key counts as 0, which leaves the plain limit-less-usage result for that level.

The path handling needs care at its ends. "/a/b" is shortened to "/a" and then to the empty string, which is the mount point, and the walk stops when no slash is left. A path of "/" reads the mount point twice, which is harmless. Because the mount point is always included, the separate v1 fallback to the root is no longer needed. The v2 branch gains the same reach, which helps when the path in /proc/self/cgroup doesn't exist under the mounted tree. A level whose limit or usage can't be read still sets no bound, and the walk simply goes on.

One case becomes stricter than the kernel. Older v1 setups can switch hierarchical accounting off, and then a parent's limit doesn't bind its children. The walk would still respect that limit. I accept this, since the cost is at worst a file passed over, and current kernels always account hierarchically.

A test should pin down an unlimited child under a limited parent, a child tighter than its parent, usage above the limit, and inactive cache both below and above the usage. The walk takes the mount point as an argument, so it could run against a temporary directory tree. It stays internal to this file, though, so such a test would first need a way to reach it. Until then, a check has to run inside a real nested cgroup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarn::workspace::detail {
 namespace {
@@ -28,35 +29,62 @@
   return end && *end == 0 ? v : kUnlimited;
 }
 
-// The room under the cgroup's limit (v2 memory.max, or v1 memory.limit_in_bytes).
+// The number beside `key` in a memory.stat file, which holds one "key number" pair per line; 0 when
+// the file or the key is missing.
+std::uint64_t read_stat(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key)
+      return value;
+  }
+  return 0;
+}
+
+// The least room at any level from `path` up to `mount` itself, since a limit on a parent binds
+// everything below it. Each level's limit is paired with that level's own usage.
+std::uint64_t hierarchy_room(const std::string& mount, std::string path, const char* limit_file,
+                             const char* usage_file, std::string_view cache_key) {
+  std::uint64_t room = kUnlimited;
+  while (true) {
+    const std::string dir = mount + path;
+    const std::uint64_t limit = read_number(dir + limit_file);
+    const std::uint64_t used = limit == kUnlimited ? kUnlimited : read_number(dir + usage_file);
+    // A level whose limit or usage can't be read sets no bound.
+    if (used != kUnlimited) {
+      // The kernel drops inactive file cache when memory runs short, so it doesn't count as held.
+      // Both subtractions are unsigned and must stop at 0: 100 less 120 is no room, not a huge one.
+      const std::uint64_t cache = std::min(used, read_stat(dir + "/memory.stat", cache_key));
+      const std::uint64_t held = used - cache;
+      room = std::min(room, limit > held ? limit - held : 0);
+    }
+    // "/a/b" is followed by "/a" and then by "", the mount point, which is the last.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return room;
+    path.resize(slash);
+  }
+}
+
+// The room under the limits of the process's cgroup and of those above it (v2 memory.max, or v1
+// memory.limit_in_bytes).
 std::uint64_t cgroup_room() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::uint64_t room = kUnlimited;
   while (std::getline(in, line)) {
-    std::uint64_t limit = kUnlimited, used = 0;
-    // "0::/a" leaves "/a", so the limit is read from /sys/fs/cgroup/a/memory.max.
+    // "0::/a" leaves "/a", so the first limit is read from /sys/fs/cgroup/a/memory.max.
     if (line.starts_with("0::")) {
-      const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-      limit = read_number(dir + "/memory.max");
-      used = limit == kUnlimited ? 0 : read_number(dir + "/memory.current");
+      room = std::min(room, hierarchy_room("/sys/fs/cgroup", line.substr(3), "/memory.max",
+                                           "/memory.current", "inactive_file"));
     } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
       // ":memory:" is 8 characters long: in "5:memory:/a" it is found at 1, and the path starts at
       // 9.
-      std::string dir = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      limit = read_number(dir + "/memory.limit_in_bytes");
-      // When the process's own directory yields no number, the limit and the usage both come from
-      // the hierarchy's root, so the two stay a pair.
-      if (limit == kUnlimited) {
-        dir = "/sys/fs/cgroup/memory";
-        limit = read_number(dir + "/memory.limit_in_bytes");
-      }
-      used = limit == kUnlimited ? 0 : read_number(dir + "/memory.usage_in_bytes");
+      room = std::min(room, hierarchy_room("/sys/fs/cgroup/memory", line.substr(at + 8),
+                                           "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                           "total_inactive_file"));
     }
-    // Usage may exceed the limit; the subtraction is unsigned, so 100 less 120 must become 0 and
-    // not wrap to a huge room. A line whose usage can't be read sets no bound.
-    if (limit != kUnlimited && used != kUnlimited)
-      room = std::min(room, limit > used ? limit - used : 0);
   }
   return room;
 }
@@ -79,7 +107,7 @@
     }
     std::fclose(f);
   }
-  // Without a MemAvailable line, free swap alone says too little, so only the cgroup can set a
+  // Without a MemAvailable line, free swap alone says too little, so only the cgroups can set a
   // bound.
   const std::uint64_t system = found ? available + swap : kUnlimited;
   return std::min(system, cgroup_room());
